In the add drop and add spoil dialogs, "test it" works out min, max and chance for a single level. "Add it to the Database" then writes the same formulas to NPCs of very different levels. A level-squared part that looks fine at level 15 can give a chance above 100 or a max below the min at level 80, and the dialog gives no hint of it. "test it" should also show the values side by side for a list of levels the user can change, and point out unusable results. Figures in that comparison must not outlive the formulas they came from.

The handler behind "test it", `Button1Click`, calls `computeDrop` once, with the level from `Edit12`, and puts the three results into `Edit9`, `Edit10` and `Edit11`. To judge a formula over a range, the user has to type a level, press the button, remember three numbers and start again. The calculation itself is fine; what is missing is a way to see several levels at once.

This matters because each value is V + A times the level + B times the level squared. The squared part is small at low levels and dominates at high ones, so one sample near the bottom of the range says little about the top. The database button applies the same settings to many NPCs, so a mistake in the squared part reaches records the user never tested.

Take a chance row of 0,01, 0 and 0,025, where the last box was meant to hold 0,00025. At level 15 the chance is 0.01 + 5.625, which is 5.635 and looks harmless. At level 80 it is 0.01 + 160, which is 160.01. Today "test it" at level 15 shows the first figure and nothing else. With the comparison, the same press also gives 10.01 at level 20, 90.01 at level 60 and 160.01 at level 80, and the last of these carries the remark "% above 100".

I keep the single test level and its three result boxes exactly as they are, and add a second box holding a list of levels, with a table for their values. Letting `Edit12` accept a list would be smaller, but the three result boxes can hold only one level, and whatever already fills `Edit12` and reads `Edit9` would meet a new meaning. A separate box leaves that path alone.

The list starts as 1, 20, 40, 60 and 80, which shows the shape of a quadratic without making the table long. Its entries are separated by blanks rather than commas, because a comma may be the decimal mark in this dialog. I run `simplified()` before splitting, so doubled blanks or a stray TAB do not produce empty levels. An empty list simply gives an empty table.

The remarks cover results that can hardly be meant: a max below the min, a min below 0, a chance above 100 and a chance that is not above 0. Several can apply to one level, so they are joined. They are only remarks. Neither adding button consults them, because refusing values that are accepted today would be a different decision.

For the comparisons I read the texts that `computeDrop` returns instead of evaluating the formulas a second time. Those texts are already rounded, so a remark speaks about the numbers the user sees. They carry the workspace's decimal divider, and `conditionNumber` reads a number with either divider and returns an empty optional for anything else. If it fails to read some form, the level goes without that remark, which is safer than a false one.

`computeDrop` throws when a value is too large to be read back, and it probably also throws for a level that is not a number. Inside the list, one such level must not hide the others. I therefore catch the exception per level, leave that level's values blank and show the reason in the remark column. `std::bad_alloc` is rethrown, since running out of memory concerns the whole action and `runGuarded` has its own message for it.

The order in `Button1Click` matters. The single level is computed first and its boxes are filled first, so a formula box that does not read raises its message box before the comparison starts, as it does now. A default level in the list that overflows cannot turn a working single test into an error either, because its failure stays in its own row.

The comparison would mislead if it stayed on screen after a formula changed. I connect `textChanged` of the nine formula boxes and of the list to a lambda that sets the row count to 0, and the next press fills the table again. Recomputing on each keystroke is the tempting alternative, but half-typed numbers would flash errors, and the dialog already has a button that means "work it out now". If the decimal divider setting changes while the dialog is open, the old rows keep the old divider until the next test; the values are still right, so I accept that.

The table needs no new member in the class. `Button1Click` can find it with `findChild` by its object name, in keeping with a dialog whose boxes are already reached by name, and the list goes through `addBox` so that `box()` returns it. The two names are constants, because the constructor and the handler have to agree on them. The helpers that build and fill the table need nothing private from the dialog, so they can be free functions in an unnamed namespace.

The position where the new widgets are created also matters. By default Qt's tab order follows creation, so I create the list and the table after the "test it" button and before the two adding buttons, which matches how they stand on screen. I turn off Tab navigation inside the table so that Tab moves on to the next control, make its cells read-only, and give it an accessible name because it has no caption of its own.

The levels themselves become the row headers, which leaves four columns for min, max, chance and remark. Columns are fitted to their contents after each fill, so a long reason scrolls rather than being squeezed. The comment at the top speaks of a preview at one level and has to describe the comparison too, and the comment in the handler should say that the NPC table is the one left untouched, now that the dialog has a table of its own.

A test should press "test it" with the chance boxes above and check that there are five rows, with a remark at level 80 and none at 60. It should then change one formula box and expect zero rows while `Edit9` keeps its text. A third case should put a level whose value is too large between two ordinary ones and expect the ordinary rows to be filled, a reason in the middle row and no message box. The drop and the spoil dialog share this constructor and handler, so running one of these cases on the spoil dialog is enough.

@@ -2,7 +2,10 @@
  * A non-modal dialog that adds a drop, or a spoil entry, to NPC records. Its named line edits hold
  * the item, a value, a per-level part and a per-level-squared part for each of min, max and
  * chance, plus the NPC filters. settings() gathers them into AddDropSettings. "test it" previews
- * the values at one level. The other two buttons build a TableEdit on the NPC model, over the
+ * the values at one level and, in a table, at every level of a list, with a remark on values that
+ * can hardly be meant. The table is emptied as soon as a formula or the list changes.
+ *
+ * The other two buttons build a TableEdit on the NPC model, over the
  * filtered rows or over the selected row, and apply it together with a recipe step that can replay
  * it, logging to the NPC page. The scope line is refreshed on show and, while the dialog is
  * visible, whenever the filter or the current cell changes.
@@ -12,6 +15,7 @@
 #include "app/errors.h"
 #include "app/numbers.h"
 #include "recipes/recipeprint.h"
+#include "records/conditions/conditionmatch.h"
 #include "records/table/npccolumns.h"
 #include "ui/messages.h"
 #include "ui/models/tablemodel.h"
@@ -29,11 +33,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace aethrian::ui {
+
+namespace {
+
+// The object names of the box with the levels to compare and of the table that "test it" fills
+// for them.
+constexpr const char* kLevelsBox = "AddDropLevels";
+constexpr const char* kLevelTable = "AddDropLevelTable";
+
+// The comparison table, empty: one row per level, with the level as the row's header.
+QTableWidget* makeLevelTable(QWidget* parent) {
+    const QStringList headers = {QStringLiteral("min drop"), QStringLiteral("max drop"),
+                                 QStringLiteral("% drop"), QStringLiteral("remark")};
+    auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    table->setObjectName(QString::fromLatin1(kLevelTable));
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false); // Tab goes on to the dialog's buttons
+    return withAccessibleName(table, QStringLiteral("values by level"));
+}
+
+// What can hardly be meant about the values of one level; empty when nothing stands out. It reads
+// the rounded texts, so it speaks of the numbers the user sees. A text that is not read as a
+// number gets no remark.
+QString valueRemark(const DropValues& v) {
+    const std::optional<double> min = conditionNumber(v.min);
+    const std::optional<double> max = conditionNumber(v.max);
+    const std::optional<double> chance = conditionNumber(v.chance);
+    QStringList remarks;
+    if (min && max && *max < *min)
+        remarks << QStringLiteral("max below min");
+    if (min && *min < 0)
+        remarks << QStringLiteral("min below 0");
+    if (chance && *chance > 100)
+        remarks << QStringLiteral("% above 100");
+    if (chance && *chance <= 0)
+        remarks << QStringLiteral("% not above 0");
+    return remarks.join(QStringLiteral(", "));
+}
+
+// The cells of one level's row. A level whose values cannot be computed gets the reason as its
+// remark, so it does not hide the other levels.
+QStringList levelTexts(const AddDropSettings& s, const QString& level, char divider) {
+    try {
+        const DropValues v = computeDrop(s, level.toStdString(), divider);
+        return {QString::fromStdString(v.min), QString::fromStdString(v.max),
+                QString::fromStdString(v.chance), valueRemark(v)};
+    } catch (const std::bad_alloc&) {
+        throw; // ends the whole action; runGuarded has the message for it
+    } catch (const std::exception& e) {
+        return {QString(), QString(), QString(), QString::fromUtf8(e.what())};
+    }
+}
+
+// Fills the comparison table for the levels in `text`, which are separated by blanks.
+void showLevels(QTableWidget* table, const AddDropSettings& s, const QString& text, char divider) {
+    const QStringList levels = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Every row is computed before the table changes.
+    std::vector<QStringList> rows;
+    for (const QString& level : levels)
+        rows.push_back(levelTexts(s, level, divider));
+    table->setRowCount(static_cast<int>(rows.size()));
+    table->setVerticalHeaderLabels(levels);
+    int r = 0;
+    for (const QStringList& cells : rows) {
+        int column = 0;
+        for (const QString& cell : cells)
+            table->setItem(r, column++, new QTableWidgetItem(cell));
+        ++r;
+    }
+    table->resizeColumnsToContents();
+}
+
+} // namespace
 
 AddDropDialog::AddDropDialog(Workspace* workspace, TablePage* npcPage, QWidget* parent, bool spoil)
     : QDialog(parent), workspace_(workspace), npcPage_(npcPage), spoil_(spoil) {
@@ -97,6 +179,22 @@
     grid->addWidget(addBox(QStringLiteral("Edit12"), QStringLiteral("15")), r, 1);
     auto* test = button(QStringLiteral("Button1"), QStringLiteral("test it"), this);
     grid->addWidget(test, r, 2);
+    // The levels to compare stand below the single test level. Blanks separate them, since a comma
+    // may be the decimal mark.
+    ++r;
+    grid->addWidget(new QLabel(QStringLiteral("compare levels"), this), r, 0);
+    QLineEdit* levels = addBox(QString::fromLatin1(kLevelsBox), QStringLiteral("1 20 40 60 80"));
+    grid->addWidget(levels, r, 1, 1, 3);
+    // Made here, between "test it" and the other buttons, so Tab reaches it in that order.
+    QTableWidget* levelTable = makeLevelTable(this);
+    // Values of other formulas or levels than the boxes hold now would mislead: the table is
+    // emptied until the next "test it".
+    const auto forgetLevels = [levelTable] { levelTable->setRowCount(0); };
+    connect(levels, &QLineEdit::textChanged, levelTable, forgetLevels);
+    for (const Row& row : rows) {
+        for (const char* name : {row.v, row.a, row.b})
+            connect(box(name), &QLineEdit::textChanged, levelTable, forgetLevels);
+    }
     auto* all = button(QStringLiteral("Button2"), QStringLiteral("Add it to the Database"), this);
     auto* one = button(QStringLiteral("Button3"), QStringLiteral("only this cell"), this);
     auto* buttons = new QHBoxLayout;
@@ -108,6 +206,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scope_);
     layout->addLayout(grid);
+    layout->addWidget(levelTable);
     layout->addLayout(buttons);
     // The dialog stays open beside the table: what it names follows the filter and the selection.
     connect(npcPage_->filterBar(), &FilterBar::filterApplied, this, [this] {
@@ -165,12 +264,17 @@
 void AddDropDialog::Button1Click() {
     runGuarded(this, [this] {
         const char divider = workspace_->divider;
-        // A preview only: the table is untouched, and the level comes from the "test on level"
+        const AddDropSettings s = settings();
+        // A preview only: the NPC table is untouched, and the level comes from the "test on level"
         // box, which starts at 15.
-        const DropValues v = computeDrop(settings(), box("Edit12")->text().toStdString(), divider);
+        const DropValues v = computeDrop(s, box("Edit12")->text().toStdString(), divider);
         box("Edit9")->setText(QString::fromStdString(v.min));
         box("Edit10")->setText(QString::fromStdString(v.max));
         box("Edit11")->setText(QString::fromStdString(v.chance));
+        // The comparison comes last: a formula that does not read has raised its message by now,
+        // and a level of the list that fails says so in its own row.
+        showLevels(findChild<QTableWidget*>(QString::fromLatin1(kLevelTable)), s,
+                   box(kLevelsBox)->text(), divider);
     });
 }
 
